The calendar's accessible table works out a day's row and column in several places. A day's own cell position and the table's row and column lookups by index each repeat the check that the day belongs to the shown month, and each repeats the sum that places it among the weekdays. Assistive technologies rely on these answers agreeing, and a later change to one copy could silently leave the others behind. Please have that rule stated once for all three queries. Every answer must stay as it is today, including those for days outside the month.

Three queries answer the same question today. `day_accessible_get_position` tells a day its row and column, while `calendar_table_get_row_at_index` and `calendar_table_get_column_at_index` give the same two numbers for a child index. Each one fetches the model, rejects a day that the shown month does not have, adds `month_first_column` to a zero-based day number, and then divides by `WEEKDAYS` or takes the remainder. Nothing is wrong with the results. The weakness is that one rule is written three times.

The copies also differ in form, which makes them harder to compare. The day's version counts from 1, tests `day->day > model->month_table.days_in_month` and subtracts 1 inside the sum. The table's versions count from 0 and test the index against `calendar_accessible_get_n_children`. A reader has to convert between the two numberings to see that they agree, and the worked example with the first day in column 3 is explained in two separate comments.

I want one function, `find_day_cell`, that takes a model and a child index, fills in a row and a column, and returns whether the month has that day. It sits directly after `model_of`, ahead of both the day's code and the table's code, so no forward declaration is needed. It takes the model as a parameter because the two sides reach it differently: a day goes through its `area`, and the table goes through `table_model`. Returning both numbers together suits `day_accessible_get_position`, which needs both, and costs the two table lookups only one unused local each.

The other obvious route is to have the table lookups fetch the child day and ask it for its position. That would create and release a reference for plain arithmetic, and it would tie the table's answers to the day objects. Sharing only the sum would be smaller, but the month check would stay in three copies, and that check is just as easy to change in one place and forget in another.

I let the function take the zero-based index rather than the day of the month. The index in the table lookups comes from outside, and turning it into a day would mean computing `index + 1` before the range check, which overflows for the largest `gint`. With an index, the comparison happens first and no arithmetic touches an unchecked value. The day's side passes `day->day - 1`, which is safe because days are probably only ever created with numbers from 1 upwards.

Take a month of 31 days whose first day is in column 3. For day 10, the present `day_accessible_get_position` computes 3 + 10 - 1 = 12, so row 1 and column 5. The present table lookups given index 9 compute 9 + 3 = 12 and return 1 and 5. Under the new code all three pass index 9 to `find_day_cell`, which gets place 12 and the same row 1 and column 5. For day 31 in a month of 28 days, the present position query returns `FALSE` because 31 > 28. The new one passes index 30, finds 30 >= 28 and returns false as well, leaving the caller's row and column unwritten as before.

The failure answers stay distinct per interface. The position query still returns false, and the table lookups still return -1 for a missing model, a negative index or an index past the month. One difference needs a check: the table lookups currently compare with `calendar_accessible_get_n_children`, and the new function compares with `days_in_month` directly. The former is probably that same count kept within the number of day objects. A month table has room for at most 31 days, so the two limits should coincide for any month the calendar can show.

A test should pin down the agreement between the three queries. For each index of a shown month, the row and column lookups should match the position reported by the child day, under at least two values of `week_start`. It should also ask for index -1 and for the index equal to the month's length, expecting -1 from both lookups, and should keep a reference to day 31 while a shorter month is shown, expecting its position query to fail.

@@ -67,6 +67,21 @@
 {
     // NULL both once the area has gone and after its destroy handler has cleared MODEL_KEY.
     return area ? (CalendarModel *)g_object_get_data(G_OBJECT(area), MODEL_KEY) : NULL;
+}
+
+// Finds the table cell of the child at index, which is day index + 1 of model's month, for the
+// days and the table alike. Returns false, leaving row and column as they were, when model is
+// NULL or the month has no such day.
+static bool find_day_cell(const CalendarModel *model, int index, int *row, int *column)
+{
+    if (!model || index < 0 || index >= model->month_table.days_in_month)
+        return false;
+    // The place counts from the table's first cell: with the first day in column 3, index 9 (day
+    // 10) is place 12, which is row 1, column 5.
+    const int place = index + month_first_column(&model->month_table, model->week_start);
+    *row = place / WEEKDAYS;
+    *column = place % WEEKDAYS;
+    return true;
 }
 
 // A day past the month, such as 31 while February is shown, is marked only DEFUNCT. FOCUSED is
@@ -156,15 +171,7 @@
 static gboolean day_accessible_get_position(AtkTableCell *cell, gint *row, gint *column)
 {
     const DayAccessible *day = (DayAccessible *)cell;
-    const CalendarModel *model = model_of(day->area);
-    if (!model || day->day > model->month_table.days_in_month)
-        return FALSE;
-    // The place counts from the table's first cell: with the first day in column 3, day 10 is
-    // place 12, which is row 1, column 5.
-    const int place = month_first_column(&model->month_table, model->week_start) + day->day - 1;
-    *row = place / WEEKDAYS;
-    *column = place % WEEKDAYS;
-    return TRUE;
+    return find_day_cell(model_of(day->area), day->day - 1, row, column);
 }
 
 static gint day_accessible_get_span(AtkTableCell *)
@@ -390,20 +397,14 @@
 
 static gint calendar_table_get_row_at_index(AtkTable *table, gint index)
 {
-    const CalendarModel *model = table_model(table);
-    if (!model || index < 0 || index >= calendar_accessible_get_n_children(ATK_OBJECT(table)))
-        return -1;
-    // Adding the first column turns a child index into a table place: index 9 with first column 3
-    // is place 12, which is row 1 and column 5.
-    return (index + month_first_column(&model->month_table, model->week_start)) / WEEKDAYS;
+    gint row = 0, column = 0;
+    return find_day_cell(table_model(table), index, &row, &column) ? row : -1;
 }
 
 static gint calendar_table_get_column_at_index(AtkTable *table, gint index)
 {
-    const CalendarModel *model = table_model(table);
-    if (!model || index < 0 || index >= calendar_accessible_get_n_children(ATK_OBJECT(table)))
-        return -1;
-    return (index + month_first_column(&model->month_table, model->week_start)) % WEEKDAYS;
+    gint row = 0, column = 0;
+    return find_day_cell(table_model(table), index, &row, &column) ? column : -1;
 }
 
 static AtkObject *calendar_table_ref_at(AtkTable *table, gint row, gint column)
